The file system contract test accepts a missing stamp as proof that a file changed, and it tries only a replacement of a different size. Make it require a real, different stamp after replacements, including one of equal size, and after an append, and no stamp after deletion, because the parsed-file cache depends on stamps.

The check after the atomic replacement compares the optional returned by Stamp directly with first. Since first is already known to hold a value, an empty optional also compares unequal to it. A file system that loses the stamp during a replacement would therefore pass EXPECT_NE, although the caching engine would have nothing usable to compare. The replacement also goes from "one" to "two!", so the sizes 3 and 4 already make the stamps differ, and a stamp that carries nothing but the size would pass as well.

I want each stamp taken into a variable and asserted to exist before it is compared. Replacing "one" with "two" first keeps the size at 3, so that comparison can succeed only through some other field of the stamp. With a size-only stamp, the present lines compare 4 with 3 and pass, while the new comparison sees 3 and 3 and fails. With an empty optional, the present EXPECT_NE passes, while the new ASSERT_TRUE stops the test. The replacement with "two!" stays, still compared with first, so the later read of "two!+" holds unchanged.

The equal-size step must go through ReplaceFileAtomically and not WriteFile. On disk the replacement is a new file renamed over the old one while the old one still exists, so the inode differs even if both writes fall within one tick of the file system's clock. An in-place rewrite of equal size would rest on the timestamps alone and could fail now and then. In memory, every write gives the file a new stamp. The comment saying that the size alone differs has to go too, because on disk the inode changes as well.

An append grows the file from 4 bytes to 5, so its stamp must differ from the one before it. At the other end of a file's life, the second DeleteFile on sub/c.ini shows that the file is gone, but nothing there asks for its stamp or contents. Both should come back empty, as they do for a file that was never written; otherwise a cache could keep trusting a deleted file.

@@ -55,11 +55,22 @@
   auto first = files->Stamp(At("a.ini"));
   ASSERT_TRUE(first);
   EXPECT_EQ(files->ReadFile(At("a.ini")), B("one"));
+  // The engine that caches parsed files depends on this: an equal stamp would hide the change.
+  // Both contents have 3 bytes here, so the size cannot be what tells them apart. Each stamp is
+  // checked to exist first, since an empty optional differs from every stamp.
+  ASSERT_TRUE(files->ReplaceFileAtomically(At("a.ini"), B("two")));
+  auto sameSize = files->Stamp(At("a.ini"));
+  ASSERT_TRUE(sameSize);
+  EXPECT_NE(sameSize, first);
   ASSERT_TRUE(files->ReplaceFileAtomically(At("a.ini"), B("two!")));
-  // The engine that caches parsed files depends on this: an equal stamp would hide the change.
-  // Here the size alone differs, 3 bytes against 4.
-  EXPECT_NE(files->Stamp(At("a.ini")), first);
+  auto longer = files->Stamp(At("a.ini"));
+  ASSERT_TRUE(longer);
+  EXPECT_NE(longer, first);
+  EXPECT_NE(longer, sameSize);
   ASSERT_TRUE(files->AppendFile(At("a.ini"), B("+")));
+  auto appended = files->Stamp(At("a.ini"));
+  ASSERT_TRUE(appended);
+  EXPECT_NE(appended, longer);
   EXPECT_EQ(files->ReadFile(At("a.ini")), B("two!+"));
   EXPECT_TRUE(files->CanOpenForReading(At("a.ini")));
 
@@ -76,6 +87,9 @@
   EXPECT_TRUE(files->DeleteFile(At("sub/c.ini")));
   // The second delete finds nothing and says so.
   EXPECT_FALSE(files->DeleteFile(At("sub/c.ini")));
+  // A deleted file answers like one that was never written.
+  EXPECT_FALSE(files->Stamp(At("sub/c.ini")));
+  EXPECT_FALSE(files->ReadFile(At("sub/c.ini")));
   EXPECT_TRUE(files->RemoveDirectory(At("sub")));
   EXPECT_FALSE(files->IsDirectory(At("sub")));
 }
